The date tests leave several calendar rules of IDate unchecked. The leap year, month length and year length queries are not exercised, the table of known Julian day numbers ignores the weekday, and the upper limit of year 9999 is not tested from either side. The day-of-year form is checked for one impossible value, and only through the constructor. Please extend the tests to cover these rules, including century years, the last supported day, and both validity checks at their limits. A mistake there would shift dates silently, so it should fail a test by name.

IDate holds a date as a Julian day number, and its header promises more than conversion. It declares isLeapYear, daysInMonth, daysInYear and an isValid overload taking a year and a day of the year, and it limits valid dates to the years 1 to 9999. The present table of known dates carries a month, a day, a year and a Julian number, and its loop compares those four things. The weekday is not among them, although it follows directly from the same number.

The upper end of the range is the clearest gap in the two tables. The table of known dates starts at 1 January of year 1, but its latest entry is 29 February 2000. The table of impossible components has year 0 and nothing above 2000. An implementation that stopped at the wrong year, or did not stop at all, would satisfy both tables.

The day-of-year form is covered thinly as well. The present check builds IDate(2001, 366) and expects the number 0, which pins down the overflow of a common year. It does not ask isValid about the same pair, and it says nothing about day 0, about day 367 of a leap year, or about a year outside the range. The constructor and isValid probably share their logic, but a test should not rely on that.

I extend the existing tables where a case fits their shape, because the loops already run the checks I need. Each known date gains a weekday, and 31 December 9999 joins as the last supported day. I could write a separate weekday test instead, but it would repeat the same dates, and keeping the weekday beside the Julian number makes each row easy to verify by hand. With one more column the rows read better one per line.

The expected values can be derived without running anything. From 1 January 2000 to 1 January 10000 there are twenty cycles of 400 years, each of 146097 days, which is 2921940 days. Added to 2451545, that gives 5373485, so 31 December 9999 is 5373484. For the weekday, 2451545 leaves remainder 5 when divided by 7, and with Monday as 0 that is Saturday. The number 5373484 leaves remainder 4, which is Friday, and 1721426 leaves 0, which is Monday.

On the invalid side, 1 January 10000 is the natural partner of the new last day. Today neither table contains that input, so a wrongly accepted year 10000 goes unnoticed. With the new row, isValid must return false and julianDate must be 0. For the day-of-year form I replace the single expectation with a small table that keeps 2001 with day 366 and adds 2000 with day 367, 2001 with day 0, year 0 and year 10000. Each pair goes through both isValid and the constructor, so the existing check is kept and strengthened.

The leap year and length queries need a test of their own, since they take a year rather than a whole date. The years 1900 and 2100 are divisible by 100 but not by 400, 2000 is divisible by 400, 2024 is an ordinary leap year, and 2023 is a common year. A plain divisible-by-four rule would wrongly call 1900 and 2100 leap years. For each year the test compares isLeapYear, daysInYear and the length of February, and then confirms that the last day of the year is valid and equals 31 December. That last step ties the length query to the day-of-year constructor.

For the month lengths I write out the twelve values for 2023 instead of computing them, because a computed expectation could repeat the mistake it is meant to catch. For each month the test also asks isValid about the last day and the day after it. April, for example, must accept 30 and reject 31. That places the limit between two neighbouring days for all twelve months, where a table of selected impossible dates touches only a few of them.

Most of the new expectations inside loops stream the year, the month or the full pair, so a failure identifies the row instead of just the line. The opening comment lists what the tests cover, so it has to mention the leap year and length rules too. The expectations rest on the Gregorian calendar and on the limits the header states, so I expect them to hold with IDate as it stands. I leave out the weekday of the "no date" value, because the header does not define it.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar and clock value types. Dates are compared as Julian day numbers, with 0
  * standing for no date, so the tests convert components to a number and back, feed in impossible
- * components, and then cover arithmetic and text formatting. Times of day are checked as seconds
- * that wrap at midnight.
+ * components, and then cover arithmetic, the leap year and length rules, and text formatting.
+ * Times of day are checked as seconds that wrap at midnight.
  */
 #include "platform/base/idate.h"
 #include "platform/base/itime.h"
@@ -16,9 +16,16 @@
     IDate::Month month;
     int day, year;
     unsigned long julian;
+    IDate::DayOfWeek weekday;
   } cases[] = {
-      {IDate::January, 1, 2000, 2451545},  {IDate::December, 31, 1999, 2451544}, {IDate::February, 29, 2000, 2451604},
-      {IDate::March, 1, 1900, 2415080},    {IDate::October, 15, 1582, 2299161},  {IDate::January, 1, 1, 1721426},
+      {IDate::January, 1, 2000, 2451545, IDate::Saturday},
+      {IDate::December, 31, 1999, 2451544, IDate::Friday},
+      {IDate::February, 29, 2000, 2451604, IDate::Tuesday},
+      {IDate::March, 1, 1900, 2415080, IDate::Thursday},
+      {IDate::October, 15, 1582, 2299161, IDate::Friday},
+      // The first and the last supported day.
+      {IDate::January, 1, 1, 1721426, IDate::Monday},
+      {IDate::December, 31, 9999, 5373484, IDate::Friday},
   };
   for (const auto &c : cases) {
     IDate d(c.month, c.day, c.year);
@@ -26,6 +33,7 @@
     EXPECT_EQ(IDate(c.julian).year(), c.year);
     EXPECT_EQ(IDate(c.julian).monthOfYear(), c.month);
     EXPECT_EQ(IDate(c.julian).dayOfMonth(), c.day);
+    EXPECT_EQ(d.dayOfWeek(), c.weekday) << c.year << "-" << c.month << "-" << c.day;
   }
   EXPECT_EQ(IDate(31, IDate::December, 1999), IDate(IDate::December, 31, 1999));
   // Year with day of the year: 31 days of January plus 29 gives day 60 of a leap year.
@@ -37,13 +45,21 @@
 TEST(IDate, InvalidComponentsGiveNoDate) {
   struct Case {
     int month, day, year;
-  } cases[] = {{2, 29, 1900}, {2, 30, 2000}, {0, 1, 2000}, {13, 1, 2000}, {4, 31, 2000}, {1, 0, 2000}, {1, 1, 0}};
+  } cases[] = {
+      {2, 29, 1900}, {2, 30, 2000}, {0, 1, 2000}, {13, 1, 2000}, {4, 31, 2000}, {1, 0, 2000}, {1, 1, 0}, {1, 1, 10000},
+  };
   for (const auto &c : cases) {
     EXPECT_FALSE(IDate::isValid(static_cast<IDate::Month>(c.month), c.day, c.year));
     EXPECT_EQ(IDate(static_cast<IDate::Month>(c.month), c.day, c.year).julianDate(), 0u);
   }
-  // 2001 has only 365 days, so day 366 must not roll over into 2002.
-  EXPECT_EQ(IDate(2001, 366).julianDate(), 0u);
+  // 2001 has only 365 days, so day 366 must not roll over into 2002. Days of the year count from 1.
+  struct YearDay {
+    int year, day;
+  } yearDays[] = {{2001, 366}, {2000, 367}, {2001, 0}, {0, 1}, {10000, 1}};
+  for (const auto &y : yearDays) {
+    EXPECT_FALSE(IDate::isValid(y.year, y.day)) << y.year << " day " << y.day;
+    EXPECT_EQ(IDate(y.year, y.day).julianDate(), 0u) << y.year << " day " << y.day;
+  }
   EXPECT_EQ(IDate(0UL).asString(), "");
 }
 
@@ -58,6 +74,28 @@
   IDate e = d;
   e -= 365;
   EXPECT_EQ(e, IDate(IDate::February, 28, 2022));
+}
+
+TEST(IDate, KnowsLeapYearsAndLengths) {
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(IDate::isLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(IDate::daysInYear(c.year), c.leap ? 366 : 365) << c.year;
+    EXPECT_EQ(IDate::daysInMonth(IDate::February, c.year), c.leap ? 29 : 28) << c.year;
+    // The length of the year is also the number of its last day.
+    EXPECT_TRUE(IDate::isValid(c.year, IDate::daysInYear(c.year))) << c.year;
+    EXPECT_EQ(IDate(c.year, IDate::daysInYear(c.year)), IDate(IDate::December, 31, c.year)) << c.year;
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int i = 0; i < 12; ++i) {
+    const auto month = static_cast<IDate::Month>(i + 1);
+    EXPECT_EQ(IDate::daysInMonth(month, 2023), lengths[i]) << month;
+    EXPECT_TRUE(IDate::isValid(month, lengths[i], 2023)) << month;
+    EXPECT_FALSE(IDate::isValid(month, lengths[i] + 1, 2023)) << month;
+  }
 }
 
 TEST(IDate, FormatsWithStrftimeCodes) {
